Nothing in the entry file tests shows that CheckEntryFile respects language texts loaded before it runs. A check that loaded the language afresh could put its error in the wrong language, and the tests would stay silent. Cover an accepted file, a truncated one and one of a newer version, with a result that does not depend on the system's language, and leave the built-in texts loaded afterwards.

The opening comment promises two things: CheckEntryFile answers a bad file with one worded error that names it, and the default captions follow a loaded language. It says nothing about how the two meet. The program declares EnsureLanguageLoaded as loading the chosen texts unless they are loaded already, and CheckEntryFile probably relies on it before it words an error. The "unless" half is the part that matters to a user who has picked a language, and it deserves a check of its own.

The caption test loads the German files, so reusing them is the obvious route. I decide against it because the built-in language file is German on a German system. There, an unwanted reload would bring back the same words and the test would pass for the wrong reason. A small language file written into the temporary home avoids this. It maps 406361C5 to UNREADABLE and 4696F896 to TOO NEW, which the shipped files can hardly contain. The line syntax accepts a plain key, an equals sign and a value, so neither quoting nor escapes come into play.

Take a file holding only the 22 bytes of the magic, without the version byte. With my texts loaded, the message must be its path followed directly by UNREADABLE. A full header with version 3 must give its path followed by TOO NEW. If CheckEntryFile reloaded the built-in texts each time, both messages would end in shipped wording instead. As the tests stand, I expect such a regression to go unnoticed, because comparing a message with LanguageText after the call would pick up the reloaded text on both sides. Fixed strings in the expectations close that hole.

I call EnsureLanguageLoaded directly first and then check a file with version 2, which is accepted. Looking up 406361C5 after these two calls shows that neither has replaced the texts, even though no message appears. The two rejections follow, and exactly two messages must have been recorded at the end, which also confirms that the accepted file stays silent. The load itself has to return ioSuccess, since LoadLanguage falls back to the built-in copy when it cannot read the file, and the later comparisons would then fail with a misleading cause.

The loaded language is state of the whole process, so the test must not leave its own words behind. Loading with two empty names brings the built-in texts back. I do this before asserting the number of messages, because a failed assertion ends the test at once and would otherwise skip the restore. The recorded requests hold their own strings, so comparing them after the reset is safe. The opening comment needs a sentence about the new coverage; the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Tests CheckEntryFile, which accepts an entry file by its header and otherwise shows one worded
- * error that names the file. It also tests the default message captions in a loaded language.
+ * error that names the file. The error keeps to language texts that are loaded already, which is
+ * tested with a small language file of the test's own. It also tests the default message captions
+ * in a loaded language.
  * Header builds the 22-byte magic followed by one version byte.
  */
 #include "app/EntryFileCheck.h"
@@ -61,6 +63,29 @@
     }
 }
 
+TEST_F(EntryFileCheckTest, KeepsToTheLanguageAlreadyLoaded)
+{
+    // Texts of the test's own differ from the built-in ones whatever the system's language is.
+    const QString language = Home.WriteFile(QStringLiteral("own.nls"),
+                                            QByteArray("406361C5=UNREADABLE\n4696F896=TOO NEW\n"));
+    const QString accepted = Home.WriteFile(QStringLiteral("v.vkd"), Header(2));
+    const QString truncated = Home.WriteFile(QStringLiteral("short.vkd"), Header(2).left(22));
+    const QString newer = Home.WriteFile(QStringLiteral("new.vkd"), Header(3));
+    ASSERT_EQ(LoadLanguage(QString(), language), ioSuccess);
+
+    EnsureLanguageLoaded();
+    EXPECT_TRUE(CheckEntryFile(accepted));
+    EXPECT_EQ(LanguageText(0x406361C5), QStringLiteral("UNREADABLE"));
+    EXPECT_FALSE(CheckEntryFile(truncated));
+    EXPECT_FALSE(CheckEntryFile(newer));
+    // Other tests get the built-in texts back even when the assertion below ends this one.
+    LoadLanguage(QString(), QString());
+
+    ASSERT_EQ(Messages.Shown().size(), std::size_t(2));
+    EXPECT_EQ(Messages.Shown()[0].Text, truncated + QStringLiteral("UNREADABLE"));
+    EXPECT_EQ(Messages.Shown()[1].Text, newer + QStringLiteral("TOO NEW"));
+}
+
 TEST(MessageCaptionTest, BoxesWithoutCaptionSpeakTheLanguageLoaded)
 {
     LoadLanguage(QStringLiteral(":/lang/State_DE.nls"), QStringLiteral(":/lang/Vemora_DE.nls"));
